The check of monster body polygon files passes some outlines that it should refuse. An outline whose sides cross, such as a five-pointed star, counts as convex, and so does a triangle listed twice round. Points are read too loosely as well: a missing closing brace, extra text after the second number or an infinite coordinate goes unnoticed, so "{12,5,-3}" is taken as (12, 5). Such outlines should be reported with the existing fault texts, because a level with a broken body would otherwise pass the check. Properly convex outlines in either winding, and the spacing accepted today, must keep passing.

The polygon check exists to say, before the game runs, whether the physics engine will take a body outline. Two of its parts answer too generously. One is `convex`, which decides the shape, and the other is the `sscanf` call in `polygons`, which turns the text of a point into numbers. Both can accept an outline that is not what the file's author meant, and then no fault is raised for it.

The present `convex` looks at three neighbouring points at a time and requires the turn at the middle one to have the same sign all the way round. That condition is necessary for a convex polygon, but it is not sufficient. It holds for any closed line that always turns the same way, including one that goes round its centre more than once. The area test at the end doesn't help, because such a line also encloses a clearly non-zero signed area.

A star shows this with small numbers: (0,3), (2,-3), (-3,1), (3,1), (-2,-3). The cross products at its corners are -22, -24, -24, -22 and -24, so the sign never changes. The sum in `area` is -32, and `convex` returns true although the sides cross each other. The triangle (0,0), (4,0), (0,3) listed twice gives six points, a cross product of 12 at every corner and a sum of 24, so it passes too. Both lists are within the limit of 8 points, so the count tests don't catch them either.

The direct definition of strict convexity closes this gap: for each side of the outline, all the points that are not its ends lie on one side of it, and that side is the same for the whole outline. I keep the cross product formula and the 1e-9 threshold, but apply them to every other point instead of just the next one. For the star, the first side runs from (0,3) to (2,-3). The point (-3,1) gives -22 and the point (3,1) gives 14, so the signs differ and the result is false. For the doubled triangle, the first side meets the repeated (0,0), the cross product is 0, and the near-zero test refuses it.

An alternative is to keep the walk over neighbouring corners and add up the turning angles, expecting one full circle. That works too, but it needs `atan2`, a tolerance on the total and a separate explanation of why one circle is the right number. Comparing sides with points needs none of that and matches the way the rule is usually stated. It costs a loop inside a loop, which is harmless for outlines that may have at most 8 points to be valid.

I also want to be sure that no good outline starts to fail. In a strictly convex polygon, the points nearest to the line through a side, apart from its own ends, are the two corners next to that side. The triangles they form with it are the ones the present walk already measures, so a threshold that let the outline through before lets it through again, apart from rounding right at 1e-9. For the unit square every product is still 1, and -1 in the other winding, so the example in the comment remains correct. The area test stays as it is.

The second weakness is in reading the points. `sscanf` with "{%lf,%lf}" returns the number of conversions, and that number is already 2 before the closing brace is compared. The brace in the format therefore has no effect on the result. The text "{12.5,-3" returns 2 and is accepted. The text "{12,5,-3}", where someone has written a decimal comma, also returns 2 and becomes the point (12, 5), with ",-3}" silently ignored. The outline is then judged on a point that nobody wrote.

The `%n` conversion solves this within the same call. It stores how many characters have been consumed, and it is reached only if everything before it has matched, including the brace. I start the counter at 0 and require it to equal the length of the text. In both examples above the brace doesn't match, the counter stays 0, and the point is refused. Today spaces before either number, before the closing brace or after it are tolerated, so I put a space in the format before the brace and another before `%n`, which skips any amount of whitespace at those places.

Infinite values need a test of their own, because `%lf` accepts the word "inf" and turns an overlarge number into infinity. With the points (inf,0), (0,1) and (0,-1), every corner product comes out as positive infinity and so does the area, so the present code calls the triangle convex. A NaN already ends as not convex through the area comparison, but refusing it with the point itself is clearer. `std::isfinite` on both coordinates covers the two cases together.

I put the reading into a small static function next to `convex`, so that the loop in `polygons` only asks whether the point could be read. The fault text ": a point is not written {x,y}" stays, and so does the rule that the first bad point ends the check of that file. The comment explaining why the count is tested again before `convex` needs new wording, since the corners are no longer taken in threes. `<cstdio>` joins the includes, as `std::sscanf` is declared there.

The consequence for callers is that more files can fail. The package builder turns each fault into a failure that starts with "level check: ", and the command-line tool prints them, so a body file with one of these defects now stops a package where it used to go through. That is the purpose of the check. The polygon files that ship today are probably plain convex outlines in regular notation, but running the package content tests over them still has to confirm it.

Tests should pin down both directions. The star and the doubled triangle must give ": not convex", while the pentagon made from the star's five points in order, (0,3), (3,1), (2,-3), (-2,-3), (-3,1), must pass in both windings. For the notation, "{12.5,-3", "{12,5,-3}" and "{inf,0}" must each give the fault about the writing of a point, and "{ 12.5, -3 }" must still be read as (12.5, -3).

@@ -11,6 +11,7 @@
 #include "tools/package/LevelChecker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -517,7 +518,8 @@
     }
 
     // Reads the body outlines of one monster type and holds each to the rules of a physics
-    // polygon: 3 to 8 points, convex, with an area.
+    // polygon: 3 to 8 points, convex, with an area. An outline whose sides cross, or that goes
+    // round more than once, is not convex.
     void polygons(const std::string& element, int type) {
         const std::string relative = "Physics/Polygon/monster_" + std::to_string(type) + ".plist";
         if (!names_.hasFile(relative)) {
@@ -546,9 +548,9 @@
             std::vector<Point> points;
             for (const brisk::Value& text : polygon.asList()) {
                 Point p;
-                // Both coordinates must convert, as in "{12.5,-3}". The first point that fails
-                // ends the check of the whole file, and later polygons are not looked at.
-                if (std::sscanf(text.asString().c_str(), "{%lf,%lf}", &p.x, &p.y) != 2) {
+                // The first point that cannot be read ends the check of the whole file, and later
+                // polygons are not looked at.
+                if (!outlinePoint(text.asString(), p)) {
                     fault(element, where + ": a point is not written {x,y}");
                     return;
                 }
@@ -557,35 +559,55 @@
             if (points.size() < 3) fault(element, where + ": fewer than 3 points");
             if (points.size() > static_cast<std::size_t>(LevelChecker::kMaxPolygonPoints))
                 fault(element, where + ": over 8 points (the physics engine takes at most 8)");
-            // The count is tested again because convex() takes its corners in threes, which has no
-            // meaning for fewer points.
+            // The count is tested again because convex() compares each side with the points that
+            // are not its ends, and fewer than 3 points leave none to compare.
             if (points.size() >= 3 && !convex(points)) fault(element, where + ": not convex");
         }
     }
 
-    // Strictly convex, in either winding, with an area: what a physics polygon shape accepts.
+    // Strictly convex, in either winding, going round once, with an area: what a physics polygon
+    // shape accepts.
     static bool convex(const std::vector<Point>& p) {
-        // Walks the corners a, b, c with the index wrapping round, and requires the turn at b to
-        // have the same sign each time. For the square (0,0), (1,0), (1,1), (0,1) each cross
-        // product is 1; listed the other way round, each is -1.
+        // Takes each side from a to b, with the index wrapping round, and requires all the other
+        // points c to lie on the same hand of it. For the square (0,0), (1,0), (1,1), (0,1) each
+        // cross product is 1; listed the other way round, each is -1.
+        // Testing only the corner after b is not enough: a five-pointed star turns the same way at
+        // each of its corners, and so does a triangle listed twice.
         int sign = 0;
         double area = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t next = (i + 1) % p.size();
             const Point& a = p[i];
-            const Point& b = p[(i + 1) % p.size()];
-            const Point& c = p[(i + 2) % p.size()];
-            const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            const Point& b = p[next];
             area += a.x * b.y - b.x * a.y;
-            // A cross product near zero means three points in a line or a repeated point, which
-            // strict convexity rules out.
-            if (std::fabs(cross) < 1e-9) return false;
-            const int s = cross > 0 ? 1 : -1;
-            if (sign == 0) sign = s;
-            else if (s != sign) return false;
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                if (j == i || j == next) continue;
+                const Point& c = p[j];
+                const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+                // A cross product near zero means three points in a line or a repeated point, which
+                // strict convexity rules out.
+                if (std::fabs(cross) < 1e-9) return false;
+                const int s = cross > 0 ? 1 : -1;
+                if (sign == 0) sign = s;
+                else if (s != sign) return false;
+            }
         }
         // The sum is twice the signed area, 2 for the unit square, so its absolute value serves
         // both windings.
         return std::fabs(area) > 1e-6;
+    }
+
+    // Reads one point of an outline, written as in "{12.5,-3}". False unless the whole text has
+    // that form and both coordinates are finite; p is of no use then.
+    static bool outlinePoint(const std::string& text, Point& p) {
+        // sscanf counts two conversions even when the closing brace is missing. %n is reached only
+        // after the brace has matched, so the end stays 0 for "{12.5,-3" and for "{12,5,-3}". The
+        // spaces in the format allow white space before and after the brace.
+        int end = 0;
+        if (std::sscanf(text.c_str(), "{%lf,%lf } %n", &p.x, &p.y, &end) != 2) return false;
+        if (static_cast<std::size_t>(end) != text.size()) return false;
+        // %lf also takes "inf" and "nan", and turns a number too large for a double into infinity.
+        return std::isfinite(p.x) && std::isfinite(p.y);
     }
 
     void pickup(const rapidjson::Value& v, const std::string& element) {
